With deferred language loading, saying a single text through Tr loads the locale even when our own catalogues have nothing for the user's language. Under en_US.UTF-8 or de_DE.UTF-8 without our catalogue, the start-up pays for a locale and the text still comes out in English. In such a case Tr should return the English text and leave the process locale alone, respecting the preferences in LANGUAGE. Users whose language we do ship must still get translated texts. LanguageNeeded must still take the system's language for error messages, even if Tr has already spoken.

Tr calls MessagesNeeded before dgettext, and MessagesNeeded takes the locale once unless MessagesMayBeTranslated says that no catalogue can apply. That check reads only the environment. It returns false for C and POSIX, and for a C.UTF-8 style locale when LANGUAGE is empty. Any other locale passes, whether or not the catalogue folder holds anything for it.

The comment on MessagesNeeded gives the purpose: English texts need no locale, and loading one costs page faults at start-up. An ordinary English user defeats that purpose, because en_US.UTF-8 is neither C nor POSIX and does not start with "C.". The same holds for any language that has no kinoquad catalogue. The locale is loaded, gettext finds nothing, and the English text comes back unchanged.

Treating locales that begin with "en" as English would be the shortest remedy, but it would miss languages without a catalogue, and it would be wrong for LANGUAGE=en:ja, where gettext goes on to Japanese when it finds no English catalogue. Whether a catalogue exists is the real question, so I look for the file in the folder that waitingLocaleDir returns. A few existence checks should be cheaper than loading a locale, though I have not measured either.

The stricter test cannot simply go into MessagesNeeded, because that function also serves LanguageNeeded. Callers in CliText.cpp and SheetList.cpp use LanguageNeeded so that strerror_r speaks the locale's language, and those words come from the system's catalogues, not ours. A German user without a kinoquad catalogue should still get German error words. MessagesNeeded therefore keeps its broad test, and Tr gets a separate step, TextsNeeded, which calls MessagesNeeded only when our own texts may be translated.

The two decisions need separate once flags. If Tr found no catalogue and used up messagesTaken, a later LanguageNeeded could no longer take the messages language. With catalogueSought recording only the search, that later call still works. LanguageNeeded also runs MessagesNeeded through catalogueSought first, so a Tr that follows has no search left to do. It then calls MessagesNeeded directly, for the case where Tr searched earlier and took nothing. The nesting always goes from catalogueSought to messagesTaken, so the flags cannot deadlock. BatchRun.cpp calls LanguageNeeded when there is more than one job, and this order means Tr has no locale left to set after that call.

The search has to follow gettext's choice of languages. A non-empty LANGUAGE replaces the locale's own name and is a colon-separated list, which ends early at C or POSIX. Otherwise the name comes from LC_ALL, LC_MESSAGES or LANG, in that order. MessagesMayBeTranslated already contains that lookup, so I move it into MessagesLocale and both checks share it. For each name I drop the codeset, then try the language with its territory, then the language alone.

Two forms of name are better left to libc. An alias such as "japanese" is resolved by libc's own table, and a modifier such as "@latin" adds further folder variants. For a language part longer than three letters, or a name containing "@", MayHaveCatalogue returns true without looking. Those users keep the present loading, which costs them time but cannot lose a translation. gettext can also look in folders whose names carry a codeset. I ignore those, because bind_textdomain_codeset makes such folders pointless and our catalogues are probably installed under plain language names.

Take LANG=en_US.UTF-8, with the other variables unset and only a ja catalogue in the folder. Today MessagesMayBeTranslated returns true, so the first Tr takes the locale and dgettext then returns the English text. With the new check, the search tries en_US/LC_MESSAGES/kinoquad.mo and en/LC_MESSAGES/kinoquad.mo, finds neither, and dgettext returns the same English text with the locale untouched. With LANG=ja_JP.UTF-8 the ja_JP folder has no catalogue but ja does, so MessagesNeeded runs and the text is translated as before, provided that locale is installed.

One consequence is that Tr no longer sets LC_CTYPE for these users as a side effect. Code that needs to know which characters print should already call LanguageNeeded, as QuotedName.cpp does, because under the C locale Tr has never set it. A second consequence is that the folder function may run twice when Tr finds a catalogue, once for the search and once for the taking. LocaleDirBesideProgram only reads a link, so I accept that. Both callers of MessagesNeeded now check waitingLocaleDir first, so its own check can go.

A test should use a folder holding only ja and query setlocale(LC_MESSAGES, nullptr) after Tr. With en_US.UTF-8 it should still report "C", and a following LanguageNeeded should change it if that locale is installed. LANGUAGE=en:ja should give Japanese, while LANGUAGE=C:ja should leave the locale alone. Since the once flags last for the whole process, each case needs a process of its own.

@@ -1,5 +1,6 @@
 #include "terminal/Language.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +13,7 @@
 namespace {
 
 std::string (*waitingLocaleDir)() = nullptr;
-std::once_flag charactersTaken, messagesTaken;
+std::once_flag charactersTaken, messagesTaken, catalogueSought;
 
 // Which characters print (LC_CTYPE): a name's, and those libc converts its translated texts to.
 void SetCharacters() {
@@ -31,31 +32,71 @@
   bind_textdomain_codeset(TextDomain, "UTF-8");
 }
 
+// The locale for messages as the environment names it, C where it names none.
+std::string_view MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
 // Whether any catalogue can apply to the environment's language: not where the locale for
 // messages is C or POSIX, where gettext ignores LANGUAGE too, nor where it is C of some codeset
 // (C.UTF-8) and LANGUAGE names no language, since no catalogue is made for C.
 bool MessagesMayBeTranslated() {
-  std::string_view locale = "C";
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) {
-      locale = value;
-      break;
-    }
-  }
+  const std::string_view locale = MessagesLocale();
   if (locale == "C" || locale == "POSIX") return false;
   const char* languages = std::getenv("LANGUAGE");
   return (languages && *languages) || !locale.starts_with("C.");
 }
 
-// Takes the language for the texts once, where a catalogue can apply: English texts need no
-// locale, and loading one costs a start-up some page faults.
+// Takes the waiting language for messages once, where any catalogue can apply: the programs' or
+// the system's, which has the words for an error.
 void MessagesNeeded() {
-  if (!waitingLocaleDir) return;
   std::call_once(messagesTaken, [] {
     if (!MessagesMayBeTranslated()) return;
     TakeCharacters();
     TakeMessages(waitingLocaleDir());
+  });
+}
+
+// Whether gettext may find the programs' texts under localeDir for a locale of this name
+// (language_TERRITORY.codeset). Aliases ("japanese") and modifiers ("@latin") are libc's to
+// resolve, so they always may.
+bool MayHaveCatalogue(const std::string& localeDir, std::string_view locale) {
+  const std::string_view region = locale.substr(0, locale.find('.'));
+  const std::string_view language = region.substr(0, region.find('_'));
+  if (language.size() > 3 || locale.find('@') != locale.npos) return true;
+  for (const std::string_view name : {region, language}) {
+    const auto folder = std::filesystem::path(localeDir) / name / "LC_MESSAGES";
+    std::error_code error;
+    if (std::filesystem::exists(folder / (std::string(TextDomain) + ".mo"), error)) return true;
+  }
+  return false;
+}
+
+// Whether the programs' texts may be translated for any language gettext would try: those of
+// LANGUAGE, as far as a C or POSIX among them, or else the locale's own.
+bool TextsMayBeTranslated(const std::string& localeDir) {
+  const char* preferred = std::getenv("LANGUAGE");
+  std::string_view languages = MessagesLocale();
+  if (preferred && *preferred) languages = preferred;
+  while (!languages.empty()) {
+    const std::string_view locale = languages.substr(0, languages.find(':'));
+    if (locale == "C" || locale == "POSIX") return false;
+    if (!locale.empty() && MayHaveCatalogue(localeDir, locale)) return true;
+    languages.remove_prefix(std::min(locale.size() + 1, languages.size()));
+  }
+  return false;
+}
+
+// Takes the language for the programs' own texts, only where they may be translated: English
+// texts need no locale, and loading one costs a start-up some page faults.
+void TextsNeeded() {
+  if (!waitingLocaleDir) return;
+  std::call_once(catalogueSought, [] {
+    if (MessagesMayBeTranslated() && TextsMayBeTranslated(waitingLocaleDir())) MessagesNeeded();
   });
 }
 
@@ -74,7 +115,8 @@
 
 void LanguageNeeded() {
   if (!waitingLocaleDir) return;
-  MessagesNeeded();
+  std::call_once(catalogueSought, MessagesNeeded);  // leaves Tr nothing to seek
+  MessagesNeeded();  // where Tr sought before and took nothing
   TakeCharacters();
 }
 
@@ -86,6 +128,6 @@
 }
 
 const char* Tr(const char* english) {
-  MessagesNeeded();
+  TextsNeeded();
   return dgettext(TextDomain, english);
 }
